Decoding a check-out entry gives no sign when its state, merge or group origin byte holds a value the program does not know, so damage there passes for a sound record. Report it as a fault, but still decode the entry with the stored values kept.

At its end the decoder reports one thing about an entry it accepts: if bytes remain after the last field, it sets `kFaultTrailingBytes`. It then moves the entry out and sets `ok`. Nothing there looks at whether `state`, `merge` or a group's `origin` holds a value its enum names. The fields are probably cast straight from the stored bytes, and since these enums have `uint8_t` as their underlying type, any byte value fits in them. A state of 9 therefore reaches the caller as if it were ordinary. The dump tool in `tools/record_dump.cpp` keeps the whole `DecodeResult`, so it is the natural place for such a fault to show up, though how it prints faults still has to be checked.

`RecordFault` already has `kFaultBadKind` for a kind byte that is not one of the known kinds. These three codes are the same sort of byte, so I reuse that bit. I do not reject the entry, because one bad code would then hide the directory, the host and the groups, and the registry's reader would probably count the whole record as damaged. I also do not replace the value with a default, because that would invent a state nobody stored. Trailing bytes already set the precedent of a fault reported while `ok` is true.

Take an otherwise sound entry with state 9 and no leftover bytes. The present lines add no fault and set `ok` to true. The new lines also set `ok` to true, but `faults` contains `kFaultBadKind` and `state` is still 9. If that entry also has one extra byte at the end, both bits are set, because each check ORs its own bit in. With state 2, merge 0 and one group of origin 1, the new check adds nothing.

The check runs on the finished entry, so one helper covers the two single codes and every group, and an entry without groups passes the origin part. A test should encode entries with an unknown state, merge and origin in turn, then expect `ok`, the `kFaultBadKind` bit and an unchanged value after decoding. It should also pin down that the known values leave that bit clear.

@@ -58,6 +58,19 @@
 }
 void append_hashes(std::vector<uint8_t>& out, const GroupHashes& h) {
     for (uint32_t v : h) append_u32(out, v);
+}
+
+// Whether the state, the merge state and every group's origin hold values their enums name. A
+// stored byte can be anything, and the casts from it check nothing.
+bool known_codes(const CheckoutEntry& e) {
+    const bool state = e.state == CheckoutState::CheckingOut || e.state == CheckoutState::Out ||
+                       e.state == CheckoutState::Released;
+    const bool merge = e.merge == MergeState::Never || e.merge == MergeState::Pending ||
+                       e.merge == MergeState::Done;
+    return state && merge &&
+           std::all_of(e.groups.begin(), e.groups.end(), [](const CheckoutGroup& g) {
+               return g.origin == GroupOrigin::Copied || g.origin == GroupOrigin::Added;
+           });
 }
 
 // Reads forward through the variable part; every read checks the bytes are there.
@@ -330,6 +343,9 @@
                   });
     // Leftover bytes are reported as a fault but do not reject the entry: ok still becomes true.
     if (r.pos != b.size()) res.faults |= kFaultTrailingBytes;
+    // An unknown state, merge or origin is reported in the same way, and the value is handed out
+    // as stored.
+    if (!known_codes(e)) res.faults |= kFaultBadKind;
     out = std::move(e);
     res.ok = true;
     return res;
